In the Fleet window, "Check answers" throws away the user's selection. After it the rows are unchecked, no row is current, and the last run's outcome cells are blank. A run with nothing checked covers the whole folder, so checking answers just before a run silently widens it. The check should update what the answers column shows and leave the rest of the list as the user had it.

Btn_Check_AnswersClick passes Listed.devices to Check_Answers and then calls Fill_Rows to show the result. Fill_Rows writes the last-update, change and answers cells of each device, so it is the routine for presenting a new list, not for refreshing one column. It probably clears the tree first and starts each new row unchecked, which fits the symptom: the check marks, the current row and the cells written during a run belong to the old items and go away with them. The user asked one question about the network and lost a selection that has nothing to do with it.

The lost check marks matter most. Plan_Fleet_Run takes an empty list of chosen names to mean every configuration, so an unchecked list is not a harmless state. Take a folder with devices a, b and c, where only b is checked and b answers. Under the present lines the answers cell of b reads as the text for yes, but b is no longer checked, and the next run is planned over a, b and c. Under the new lines b gets the same text and stays checked, so the next run is planned over b alone. The confirmation probably shows a larger count in the first case, but that is easy to miss.

One way out is to collect the checked names and the current row before Fill_Rows and put them back afterwards, then show the stored outcome lines again. That rebuilds everything in order to restore it, and whatever a row carries later would need the same care. Moving the restoration into Fill_Rows is worse, because a list of another folder could then inherit check marks through equal names. Check_Answers is there to find out whether each device answers, so writing the Col_Answers cell of the existing items is enough, and nothing else has to be saved.

The cell text then has two users, so I put it in Answers_Cell next to Change_Cell: a device with no address or not asked yet has no value in answers and shows "-", otherwise Answers_Text_Id picks the text. Rows and devices are matched by index. This relies on Fill_Rows adding one item per device in list order and on the tree not being sorted. With no devices listed the loop does nothing. I keep a call to Fit_Columns after the loop, since the yes and no texts can be wider than "-", especially in a translation.

A test should list a folder with several configurations, check one row, make it current and press the check with an injected answers function. It should then expect the answers cells to be filled, the same single row to be checked and current, and the details pane to keep its text. A second case should do this after a run and expect the outcome, post-flight and duration cells to be unchanged.

@@ -59,6 +59,13 @@
         break;
     }
     return text;
+}
+
+// Whether the device answered the last check, as the Answers cell shows it: the text for yes or no,
+// or "-" while the device has not been asked.
+QString Answers_Cell(const Fleet_Device& d, const Program_State& state)
+{
+    return d.answers ? state.Str(Answers_Text_Id(*d.answers)) : QStringLiteral("-");
 }
 
 // The longest outcome reason the Outcome cell shows; the whole is in its tooltip and the details pane.
@@ -324,7 +331,7 @@
         item->setToolTip(Col_Address, State.Str(Address_Source_Text_Id(d.address_source)));
         item->setText(Col_Last, d.last ? Last_Update_Text(*d.last, State.Strings) : QStringLiteral("-"));
         item->setText(Col_Changed, Change_Cell(d, State));
-        item->setText(Col_Answers, d.answers ? State.Str(Answers_Text_Id(*d.answers)) : QStringLiteral("-"));
+        item->setText(Col_Answers, Answers_Cell(d, State));
     }
     Fit_Columns();
 }
@@ -334,11 +341,19 @@
     if (Running)
         return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The check blocks the event loop, so a busy cursor is shown around it. The rows are then
-    // refilled from Listed.devices, which is passed to the check.
+    // The check blocks the event loop, so a busy cursor is shown around it.
     Check_Answers(Listed.devices, 8, Services.answers);
     QApplication::restoreOverrideCursor();
-    Fill_Rows();
+    // Only the answers changed, so only their cells are written. Refilling the rows would uncheck
+    // them, and a run with no row checked takes every configuration; it would also drop the
+    // current row and the outcomes of the last run.
+    // Fill_Rows adds one row per device in the order of Listed.devices and the tree is not sorted,
+    // so a row and its device have the same index.
+    for (qsizetype i = 0; i < Listed.devices.size(); ++i) {
+        QTreeWidgetItem* item = TV_Devices->topLevelItem(int(i));
+        item->setText(Col_Answers, Answers_Cell(Listed.devices.at(i), State));
+    }
+    Fit_Columns();
 }
 
 // Collects the names of the checked rows in tree order. The list is empty when no row is checked.
